When a filter under test breaks the memory rules of a raw block, the test server's transcript gives the same sentence for a null pvInData, a cbInData larger than cbInBuffer, and a cbInBuffer that overruns its block. The error line should go on to say which of these happened, with the sizes involved. A filter that leaves no NUL in the URL_MAP path buffer or in its version description is silently corrected today. Each of these should get an error line too, while the request and the load carry on as before. Whoever debugs a filter needs the cause.

The server already detects bad raw blocks, but it discards the reason. inside_server_memory returns a plain bool, and it returns false for four different faults: a null data pointer with a non-zero used, a used greater than capacity, a pointer inside a server block whose remaining room is smaller than capacity, and a pointer that belongs to no server block. run_request can therefore only write that the block lies outside the memory the server gave. For a cbInData that was raised without raising cbInBuffer, that sentence points the reader at the pointer, which may be perfectly good.

The other two places hide a fault altogether. deliver_url_map writes a NUL into the last byte of the buffer after the notification, and load does the same to lpszFilterDesc. Both writes are needed, because the text is read as a C string afterwards. They also erase the evidence that the filter filled the whole buffer and left no terminator, which would be an overread in any host that trusts the filter.

For the raw block I let the check itself return the explanation, as a string that is empty when the data is acceptable. The alternative is to keep the bool and have run_request work out the cause afterwards, but that would repeat the same comparisons in a second place, and the two could drift apart. Since the function needs three of the record's four fields, I pass the HTTP_FILTER_RAW_DATA itself and name the function raw_data_fault. The accepted cases stay exactly as they are: null with cbInData 0 passes, and otherwise cbInData must not exceed cbInBuffer, and cbInBuffer must fit in the room left in one block.

Take a 10-byte block for which the filter sets cbInData to 20 and leaves cbInBuffer at 10. Today the line is "error: raw block 1 lies outside the memory the server gave". With the change it continues with ": cbInData 20 exceeds cbInBuffer 10". If the filter instead moves pvInData to offset 4 and leaves cbInBuffer at 10, with cbInData no larger than that, the old sentence is the same again. The new one ends with ": cbInBuffer 10 runs past its block, which ends 6 bytes after pvInData". The 6 is the number a filter author needs.

The overrun case needs some care, because the search goes through several blocks. The lambda records the overrun when the pointer falls inside a block that is too small, but it still returns false, so the search continues and a later block that fits wins. A pointer exactly at a block's end counts as inside it with 0 bytes of room, as the present range test already has it. A pointer that lies in no block keeps today's sentence unchanged, since there is nothing more precise to say about it.

I keep the existing sentence as the start of every raw block error instead of writing a fresh one for each cause. A check that looks for that text as a substring still matches. A check that compares the whole line for one of the three explained faults would notice the longer ending, so it still has to be checked that no expected transcript contains one.

For the terminators, I search the whole buffer with memchr before the forced NUL goes in. Looking only at the last byte would be wrong: a filter may write a short path with its NUL and leave other bytes behind it, and that is legal. If a filter fills all 260 bytes of a 260-byte path buffer with the letter A, the server today just cuts the text to 259 letters and says nothing about it. With the change an error line states that no NUL was left in the 260 bytes of pszPhysicalPath. Neither check returns early, so the status of the notification is untouched and load goes on to its usual steps. In load the line does not depend on show_version, because the fault exists whether or not the version is printed.

A test should drive a small fake filter through each raw block fault and compare the full error line, including the numbers. It should also pin down that a null pvInData with cbInData 0 gives no error. For the path buffer, a filter that fills every byte should get the error line, and one that ends its text at the last byte with a NUL should not. The description array deserves the same pair of cases, at 257 bytes.

@@ -352,26 +352,36 @@
     .response_add_header = response_add_header,
 };
 
-// 1 when [data, data + used) and [data, data + capacity) lie inside one block
-// the server handed out: the block it sent or AllocMem memory.
-bool inside_server_memory(const FilterConnection* connection, const void* data, DWORD used,
-                          DWORD capacity, const unsigned char* sent_block, size_t sent_size) {
+// What is wrong with the record of a raw block, worded to follow "raw block N". Empty when its
+// cbInData and cbInBuffer bytes at pvInData lie inside one block the server handed out: the block
+// it sent or AllocMem memory.
+std::string raw_data_fault(const FilterConnection* connection, const HTTP_FILTER_RAW_DATA& raw,
+                           const unsigned char* sent_block, size_t sent_size) {
+    const std::string outside = "lies outside the memory the server gave";
+    const std::string used = "cbInData " + std::to_string(raw.cbInData);
+    const std::string capacity = "cbInBuffer " + std::to_string(raw.cbInBuffer);
     // A null data pointer passes only when nothing is claimed to be in it.
-    if (!data) return used == 0;
-    if (used > capacity) return false;
+    if (!raw.pvInData) return raw.cbInData == 0 ? "" : outside + ": pvInData is null with " + used;
+    if (raw.cbInData > raw.cbInBuffer) return outside + ": " + used + " exceeds " + capacity;
+    std::string fault = outside;
     // A pointer anywhere in [begin, begin + size] is accepted if the room left to the block's end
-    // holds capacity: in a 10-byte block, data at offset 4 allows cbInBuffer up to 6. Since used
-    // <= capacity was already checked, the data fits as well.
+    // holds cbInBuffer: in a 10-byte block, data at offset 4 allows cbInBuffer up to 6. Since
+    // cbInData <= cbInBuffer was already checked, the data fits as well.
     auto fits = [&](const unsigned char* begin, size_t size) {
-        auto* p = static_cast<const unsigned char*>(data);
-        return p >= begin && p <= begin + size && static_cast<size_t>(begin + size - p) >= capacity;
+        auto* p = static_cast<const unsigned char*>(raw.pvInData);
+        if (p < begin || p > begin + size) return false;
+        size_t room = static_cast<size_t>(begin + size - p);
+        if (room >= raw.cbInBuffer) return true;
+        fault = outside + ": " + capacity + " runs past its block, which ends " +
+                std::to_string(room) + " bytes after pvInData";
+        return false;
     };
     // The block that run_request sent is checked first, then every AllocMem block of the
     // connection; any other memory fails.
-    if (fits(sent_block, sent_size)) return true;
+    if (fits(sent_block, sent_size)) return "";
     for (const auto& block : connection->memory)
-        if (fits(block.bytes.get(), block.size)) return true;
-    return false;
+        if (fits(block.bytes.get(), block.size)) return "";
+    return fault;
 }
 
 }  // namespace
@@ -433,6 +443,10 @@
     // Logs are polled right after the call, so whatever the filter logged while loading stands
     // before its version line.
     poll_logs(lines);
+    // Looked for before the server puts its own NUL in, which would hide the filter's mistake.
+    if (!memchr(version.lpszFilterDesc, 0, SF_MAX_FILTER_DESC_LEN))
+        lines.push_back("error: GetFilterVersion left no NUL in the " +
+                        std::to_string(SF_MAX_FILTER_DESC_LEN) + " bytes of lpszFilterDesc");
     // Terminates the description even if the filter filled the whole array, so printing it stays
     // inside the array.
     version.lpszFilterDesc[SF_MAX_FILTER_DESC_LEN - 1] = 0;
@@ -541,9 +555,13 @@
     EventLines call;
     bool delivered = false;
     DWORD status = notify(connection, SF_NOTIFY_URL_MAP, &map, "url_map " + offered, call, &delivered);
+    bool terminated = memchr(buffer.data(), 0, size) != nullptr;
     // Terminates the buffer again in case the filter filled all of it, so the comparison and the
     // physical-path line stay inside it.
     buffer[size - 1] = 0;
+    if (!terminated)
+        call.push_back("error: url_map left no NUL in the " + std::to_string(size) +
+                       " bytes of pszPhysicalPath");
     // A change is recorded only when the filter received the notification and the text differs
     // from what was offered.
     if (delivered && offered != buffer.data())
@@ -661,10 +679,9 @@
             std::string sent;
             // The data must lie in this block or in AllocMem memory; otherwise nothing of the
             // block is sent and an error line is written, but the loop goes on.
-            if (!inside_server_memory(connection, raw.pvInData, raw.cbInData, raw.cbInBuffer, block.get(),
-                                      capacity)) {
-                effects.push_back("error: raw block " + std::to_string(index + 1) +
-                                  " lies outside the memory the server gave");
+            std::string fault = raw_data_fault(connection, raw, block.get(), capacity);
+            if (!fault.empty()) {
+                effects.push_back("error: raw block " + std::to_string(index + 1) + " " + fault);
             } else if (raw.cbInData) {
                 sent.assign(static_cast<const char*>(raw.pvInData), raw.cbInData);
             }
